The layout builder in the comparison-run model lets the two descriptions of a layout drift apart. The key count is typed by hand, the collating table must be appended after the last key segment, and segments of one key may disagree on being modifiable. The key count should follow from the keys, and the table should land correctly wherever it is given. Building should fail with a clear error on such a disagreement, an unfinished key, a segment outside the record or with bytes no pool fills, an empty pool, a malformed table, or a table and flag 32 without each other. The three layouts must stay identical.

LayoutBuilder writes the binary specification while it is being called. The constructor puts the file part into L.Spec, and each Seg call appends its own bytes and updates L.Keys. This keeps one segment consistent between the two descriptions, but anything that depends on several calls is left to the author of the layout. The comments admit as much: the count is not checked against the Seg calls, segments of one key should agree on a flag, and the table must follow the last Seg call.

The key count is the most exposed of these. HistoryLayout passes 4 to the constructor and then makes four Seg calls, none of them with flag 16, so the two match. If someone chains a fifth independent segment there and forgets the argument, the specification still announces 4 keys while L.Keys holds 5. KeyOf would then serve a key that the created file probably does not have, and the failure would look like a fault in the record manager, not in the layout.

The count is also easy to get wrong because it counts keys, not segments. TypedLayout passes 11 for 15 segments, since some of them are joined by flag 16. The builder already knows how to group segments into keys, so asking the author for the same number again only creates a chance to disagree. With the count taken from the finished key list, the constructor no longer needs the argument at all.

I considered keeping the incremental writing and overwriting the count inside L.Spec on every Seg call. That would cure the count, but not the collating table, which would still have to come last, and it would leave no moment at which an unfinished key can be noticed. So I prefer to let Seg only collect segments, and to have one closing step, Build, that checks everything and then writes the specification and the keys together.

The collating table shows the same weakness in VariableLayout. The function reaches into B.L.Spec and appends 265 bytes, and a comment warns that this must happen after the last Seg call. If a Seg call were moved below it, that segment's bytes would land behind the table. With the table held separately by Collate and joined on at the end of Build, the order of the two calls no longer matters. Collate also builds the signature and the padded name, so the layout function supplies only the name and the weights.

Collate has one rule of its own: the weights must number exactly 256, one for each byte value. A shorter string would give a truncated table, which the present code would append without complaint. The name goes through Pad with a width of 8, so "REVERSE" becomes the same eight bytes, with one trailing space, that the function spells out today.

Flag 32 and the table belong together, because the only segment carrying that flag sits in the one layout that appends a table. Build therefore refuses a layout that has one without the other. I compare NeedsTable with Table.empty(): the two are equal exactly when the flag is set and no table was given, or when a table was given and no segment has the flag. HistoryLayout has neither, and VariableLayout has both, so each of them passes.

The modifiable flag is a quieter trap. Today every Seg call overwrites K.Modifiable with its own flag 2, so the last segment decides for the whole key. Suppose the first segment of key 0 in TypedLayout kept 1 | 2 | 16 | 1024 and the second lost its 2. The present code would record the key as not modifiable, although its first segment in the specification says otherwise. In the new code the first segment sets the value, and a later segment of the same key that differs raises std::logic_error.

A segment with flag 16 at the very end promises a continuation that never comes. Today Continues simply stays true when the calls stop, and nobody reads it again. Build reads it after the loop and throws. The same loop checks that a segment starts at position 1 or later, has a length of at least 1 and ends within RecLen. I use RecLen and not MaxLen, for the same reason the comment on Values gives: the key must exist even in the shortest variable-length record.

One more check concerns the purpose of these layouts. Records start as random bytes, and the pools are then written over them, so that duplicates and clashes are frequent. A key segment with no pool behind it would build and run, but its values would almost never repeat. Build marks the pooled bytes in a string as long as the record and looks for an unmarked byte inside each segment. If HistoryLayout lost its Values call at position 47, the search from offset 46 would find byte 46, which is below the end at 76, and Build would throw. Today that layout passes unnoticed.

Marking the bytes needs the width of each pool, which comes from its first value. An empty pool has no first value, and the loop in Values has nothing to compare in that case, so Build rejects it before asking for the width. Beyond that I leave Values as it is, because its own checks on width and on the end of the record already do their job. All the new failures use std::logic_error, as Values does, since each of them is a mistake in the layout code and not a condition at run time.

I make Build const and let it work on a copy of L. If it wrote into L directly, a second call would append the keys to those already there, and the count would be doubled. With a copy, the builder stays a plain collection of parts and each call gives the same result. The cost is one copy of a small structure per layout, which does not matter here.

The three public functions must return what they return today, because the comparison runs take their layouts from them, and records are drawn by walking the fields in order. The Values calls keep their order and contents, so the draws do not shift. The segments are written in call order with the same arguments, the page size stays 1024, and the derived counts are 4, 11 and 3, the same numbers that are passed by hand now. The remaining constructor arguments move up by one, so VariableLayout must pass 1 and 120 directly after the record length of 16.

The builder is local to this file, so a test reaches it only through the three functions. It should pin down that the key lists hold 4, 11 and 3 entries and that the count inside each specification agrees. For VariableLayout it should also check that the last 265 bytes start with the signature byte AC and end with weight 0, since byte value 255 gets weight 255 - 255. Comparing the complete specifications with their present bytes would be the strictest version of the same check.

@@ -1,9 +1,9 @@
 /*
  * Builds three record layouts, each as a binary create specification together with a parsed
- * description of the same keys and the pools that records are filled from. A LayoutBuilder carries
- * the growing Layout: its constructor writes the file part, Seg calls append key parts in
- * key-number order, and Values calls attach field pools. Seg writes to both descriptions at once,
- * so the bytes given to Create and the keys used by KeyOf agree.
+ * description of the same keys and the pools that records are filled from. A LayoutBuilder collects
+ * the parts: Seg calls add key segments in key-number order, Values calls attach field pools, and
+ * Collate supplies a collating table. Build checks the parts against each other and writes both
+ * descriptions from them, so the bytes given to Create and the keys used by KeyOf agree.
  */
 #include "tests/model/DiffLayouts.h"
 
@@ -30,33 +30,80 @@
          static_cast<char>(Null) + std::string(4, '\0');
 }
 
+// One key segment with the numbers it has in the specification, where Pos counts from 1.
+struct KeySeg {
+  int Pos, Len, Flags, Type, Null;
+};
+
 struct LayoutBuilder {
-  Layout L;
-  bool Continues = false;
-
-  // Keys goes into the specification before any segment exists and is not checked against the Seg
-  // calls. It counts keys, not segments: TypedLayout passes 11 for 15 segments. MaxLen 0 means
-  // fixed-length records.
-  LayoutBuilder(std::string Name, int RecLen, int Keys, int FileFlags = 0, int MaxLen = 0) {
+  Layout L;  // Spec and Keys stay empty here; Build fills them in its result.
+  int FileFlags;
+  std::vector<KeySeg> Segs;
+  std::string Table;
+
+  // MaxLen 0 means fixed-length records.
+  LayoutBuilder(std::string Name, int RecLen, int Flags = 0, int MaxLen = 0) : FileFlags(Flags) {
     L.Name = std::move(Name);
-    L.Spec = FileSpecBytes(RecLen, 1024, Keys, FileFlags);
     L.RecLen = static_cast<std::size_t>(RecLen);
     L.MaxLen = MaxLen ? static_cast<std::size_t>(MaxLen) : L.RecLen;
   }
   LayoutBuilder& Seg(int Pos, int Len, int Flags, int Type = 0, int Null = 0) {
-    L.Spec += KeySpecBytes(Pos, Len, Flags, Type, Null);
-    // Flag 16 on the previous segment means this one extends the same key, so no new KeyDesc is
-    // started.
-    if (!Continues) L.Keys.emplace_back();
-    KeyDesc& K = L.Keys.back();
-    // Positions count from 1 in the specification but from 0 in KeyDesc.
-    K.Segs.emplace_back(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(Len));
-    K.Len += static_cast<std::size_t>(Len);
-    // The last segment's flag decides for the whole key, so segments of one key should agree on
-    // it.
-    K.Modifiable = Flags & 2;
-    Continues = Flags & 16;
+    Segs.push_back(KeySeg{Pos, Len, Flags, Type, Null});
     return *this;
+  }
+  // The table is 265 bytes: a signature, an eight-byte name and 256 weights. Segments with flag 32
+  // are sorted through it.
+  LayoutBuilder& Collate(const std::string& Name, const std::string& Weights) {
+    if (Weights.size() != 256)
+      throw std::logic_error("a collating table needs one weight for each byte value");
+    Table = "\xac" + Pad(Name, 8) + Weights;
+    return *this;
+  }
+  // Comes after all other calls. The key count is taken from the segments, and the table goes
+  // behind the last of them.
+  Layout Build() const {
+    // Marks the bytes that pools fill. A key byte outside them would be random in every record, and
+    // duplicates would become rare.
+    std::string Drawn(L.RecLen, '\0');
+    for (const Field& F : L.Fields) {
+      if (F.Pool.empty()) throw std::logic_error("a field has no values to draw from");
+      Drawn.replace(F.Off, F.Pool.front().size(), F.Pool.front().size(), '\1');
+    }
+    Layout Out = L;
+    std::string KeyPart;
+    bool Continues = false;
+    bool NeedsTable = false;
+    for (const KeySeg& S : Segs) {
+      if (S.Pos < 1 || S.Len < 1 || S.Pos - 1 + S.Len > static_cast<int>(L.RecLen))
+        throw std::logic_error("a key segment is empty or lies outside the record");
+      // Positions count from 1 in the specification but from 0 in KeyDesc.
+      std::size_t Off = static_cast<std::size_t>(S.Pos - 1);
+      std::size_t Len = static_cast<std::size_t>(S.Len);
+      if (Drawn.find('\0', Off) < Off + Len)
+        throw std::logic_error("a key segment has bytes that no field fills");
+      bool Modifiable = S.Flags & 2;
+      // Flag 16 on the previous segment means this one extends the same key, so no new KeyDesc is
+      // started.
+      if (!Continues) {
+        Out.Keys.emplace_back();
+        Out.Keys.back().Modifiable = Modifiable;
+      }
+      KeyDesc& K = Out.Keys.back();
+      if (K.Modifiable != Modifiable)
+        throw std::logic_error("segments of one key differ in being modifiable");
+      K.Segs.emplace_back(Off, Len);
+      K.Len += Len;
+      KeyPart += KeySpecBytes(S.Pos, S.Len, S.Flags, S.Type, S.Null);
+      Continues = S.Flags & 16;
+      NeedsTable = NeedsTable || (S.Flags & 32);
+    }
+    if (Continues) throw std::logic_error("the last key segment announces another one");
+    if (NeedsTable == Table.empty())
+      throw std::logic_error("flag 32 and a collating table must come together");
+    Out.Spec = FileSpecBytes(static_cast<int>(L.RecLen), 1024, static_cast<int>(Out.Keys.size()),
+                             FileFlags) +
+               KeyPart + Table;
+    return Out;
   }
   // SetField takes the width from the first value, so a pool needs at least one value and equal
   // widths. The bound is RecLen rather than MaxLen, which keeps fields inside even the shortest
@@ -80,7 +127,7 @@
 }  // namespace
 
 Layout HistoryLayout() {
-  LayoutBuilder B("HIST.DAT", 245, 4);
+  LayoutBuilder B("HIST.DAT", 245);
   // The last key spans bytes 1 to 16, so it covers the first key plus the four bytes after it;
   // changing the first field moves both.
   B.Seg(1, 12, 3).Seg(17, 30, 3).Seg(47, 30, 3).Seg(1, 16, 2);
@@ -94,7 +141,7 @@
   B.Values(13, Texts({"", "", "", "", "X", "\x01"}, 4), 60);
   B.Values(17, Texts({"MAIN STREET", "Main Street", "", "HIGH ROAD", "\xff"}, 30), 5);
   B.Values(47, Texts({"LONDON", "PARIS", "", "london"}, 30));
-  return B.L;
+  return B.Build();
 }
 
 std::vector<std::string> Ints16(std::initializer_list<int16_t> Vs) {
@@ -104,7 +151,7 @@
 }
 
 Layout TypedLayout() {
-  LayoutBuilder B("TYPED.DAT", 68, 11);
+  LayoutBuilder B("TYPED.DAT", 68);
   B.Seg(1, 6, 1 | 2 | 16 | 1024).Seg(7, 2, 1 | 2 | 64 | 256, 1);         // key 0
   B.Seg(9, 4, 2 | 4);                                                    // key 1: unique binary
   B.Seg(13, 8, 1 | 2 | 256, 2);                                          // key 2: float
@@ -198,25 +245,21 @@
   B.Values(63, {Two(0, 0), Two(0, 0), Two(1, 0), Two(0, 1)});
   B.Values(65, {Two(0, 0), Two(0, 0), Two(1, 0), "zz"});
   B.Values(67, {"--", "--", "-x", Two(0, 0)});
-  return B.L;
+  return B.Build();
 }
 
 Layout VariableLayout() {
-  LayoutBuilder B("SUB\\VAR.DAT", 16, 3, 1, 120);
+  LayoutBuilder B("SUB\\VAR.DAT", 16, 1, 120);
   B.Seg(1, 8, 1 | 2).Seg(9, 4, 2 | 256, 1).Seg(13, 4, 1 | 2 | 32);
-  std::string Acs =
-      "\xac"
-      "REVERSE ";
-  for (int C = 0; C < 256; ++C) Acs += static_cast<char>(255 - C);
-  // Must follow the last Seg call, since Seg appends to the same string. The table is 265 bytes: a
-  // signature, an eight-byte name and 256 weights. Weight 255 - C reverses the order: 'a' gets 158
-  // and 'b' 157, so "b" sorts before "ab".
-  B.L.Spec += Acs;
+  // Weight 255 - C reverses the order: 'a' gets 158 and 'b' 157, so "b" sorts before "ab".
+  std::string Weights;
+  for (int C = 0; C < 256; ++C) Weights += static_cast<char>(255 - C);
+  B.Collate("REVERSE", Weights);
   B.Values(1, Texts({"alpha", "beta", "ALPHA", "", "gamma"}, 8));
   std::vector<std::string> Ints;
   for (int32_t V : {0, 1, -1, 1000, std::numeric_limits<int32_t>::min()}) Ints.push_back(LE(V));
   B.Values(9, Ints, 70);
   B.Values(13, Texts({"ab", "AB", "zz", "", "b"}, 4));
-  return B.L;
+  return B.Build();
 }
 }  // namespace model
